The DOT parser recognises the grammar's reserved words by comparing the current token's text with string literals, spelled out again at each place that asks. The same token is compared several times over, and a misspelled literal would compile and simply never match. The list of words that may not serve as plain identifiers is kept separately from those tests. I would like each token's reserved word determined once, with the grammar code testing a value the compiler checks. Files must read exactly as before: same links, names, notes and errors, in any letter case.

The parser holds one current token, and take() replaces it with the lexer's next one. The lexer does not distinguish reserved words: its header says that keywords are plain identifiers the parser tells apart. The parser does that with keyword(), which takes a std::string_view and compares it with token_.text through EqualsIgnoringCase whenever it is called. Nothing remembers the answer, so each branch of the grammar asks again with a new literal.

The weakness is mostly one of safety and readability. A call such as keyword("digraph") accepts any text at all, so keyword("digrpah") would compile without complaint and be false for every correct file. The words appear as literals in graph(), statement(), subgraph() and links(), and then once more in the array inside anyKeyword(), which decides what id() refuses. Nothing ties that array to the other literals, so a word could be handled in the grammar and still be accepted as an identifier, or the reverse.

There is also repeated work, although I would not make the change for that alone. For a statement that begins with the plain vertex a, statement() compares the text with "graph", "node", "edge" and "subgraph", which is four comparisons. A call to id() on that same token then runs anyKeyword() through all six words, which makes ten. Each comparison is probably cheap, because strings of different lengths can be rejected at once, but the question being answered is the same one every time.

What the code really wants to know is which reserved word the current token is, if any. That is a small closed set, so an enum class expresses it directly: Keyword, with None for everything else. I determine it in one function, KeywordOf, and store the result in keyword_ beside token_. The grammar then compares enumerators, and a misspelled enumerator is a compile error.

The place to compute it is take(). As long as take() is the one place that gives token_ a new value, keyword_ always describes the current token. The constructor probably reaches its first token through take() as well; even before that, keyword_ starts as Keyword::None, which agrees with a default token of kind End. The two members sit next to each other, with a comment on keyword_ saying what it belongs to.

I considered keeping keyword() and passing named string constants to it. That would catch misspellings, but it would still compare text at each test, and anyKeyword() would still need its own list. I also considered having the lexer report keywords as a token kind of their own. That contradicts the division of work its header describes, and it would change an interface for something only the parser needs. A hash map keyed by lower-cased text would need a lowered copy of each identifier, which is excessive for six words; a constexpr array of pairs searched in order is enough.

The rule about quoting must survive. Today keyword() is true only when token_.kind is Kind::Id, so a vertex written as "node" in quotes has kind QuotedId, matches no keyword, and is accepted by id(). KeywordOf makes the same check first and returns Keyword::None for any other kind, and id() still accepts QuotedId outright. For a plain identifier, id() now asks that keyword_ be Keyword::None, which is the same condition as !anyKeyword(), because the table holds the same six words. Letter case is treated as before, since the comparison still goes through EqualsIgnoringCase.

One detail in statement() needs care. After recognising graph, node or edge, the code calls take() before it reads the attribute list, and by then keyword_ describes the bracket. The present code saves two bools, node and edge, for that reason. I save the keyword itself in a local, target, before take(), and compare target afterwards. Testing keyword_ at that later point would be wrong, because it would no longer be Keyword::Node or Keyword::Edge, and the defaults and the weight flag would silently be lost.

Take the header STRICT Digraph G { as an example. Today keyword("strict") is true despite the capitals, so strict_ becomes true and the token is taken; then keyword("graph") is false and keyword("digraph") is true, so fail() is not called and directed_ becomes true. With the new lines, the first token gives Keyword::Strict and the second gives Keyword::Digraph, so strict_ and directed_ are again both true. G gives Keyword::None, so id() accepts it and it is passed over.

For the end of the file, take graph { a } digraph { b }. When statements() has consumed the first closing brace, the current token is digraph. Today the third of the three keyword() tests matches and the parser throws Error with messages::kSecondGraph. In the new code keyword_ is Keyword::Digraph and the same Error is thrown. If the stray token were the plain word b instead, neither version would match a keyword, and both would go on to fail().

The remaining uses are the two decisions on whether a subgraph starts, in statement() and in links(), and the optional word at the head of subgraph(). An opening brace without the word must still start a subgraph, so the punct('{') alternative stays beside the new comparison in both decisions. Once these are converted, keyword() and anyKeyword() have no callers left in the parser and can go, and no second list remains. ReadDotFile keeps its signature, so the loader that calls it for GraphFormat::Dot needs nothing.

Tests should pin behaviour, since none is meant to change. I would check that each of the six words is recognised in mixed case, and that a quoted "node" becomes a vertex while a bare node followed by no bracket is a syntax error. A node [label = x] statement should still give its label to vertices made afterwards, and edge [weight = 2] should still produce the note about ignored weights; those two cases guard the saved target. A second graph after the first should still raise its own message and not the general syntax error.

@@ -32,6 +32,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The reserved words of the DOT grammar; None for a token that is none of them.
+enum class Keyword { None, Strict, Graph, Digraph, Node, Edge, Subgraph };
+
+// The reserved word a token is, in any letter case; a quoted identifier is never one.
+Keyword KeywordOf(const DotLexer::Token& token) {
+    static constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+        {"strict", Keyword::Strict},
+        {"graph", Keyword::Graph},
+        {"digraph", Keyword::Digraph},
+        {"node", Keyword::Node},
+        {"edge", Keyword::Edge},
+        {"subgraph", Keyword::Subgraph},
+    };
+    if (token.kind != Kind::Id)
+        return Keyword::None;
+    for (const auto& [word, keyword] : kKeywords) {
+        if (EqualsIgnoringCase(token.text, word))
+            return keyword;
+    }
+    return Keyword::None;
 }
 
 // One side of a link statement: a vertex, or the vertices of a subgraph.
@@ -86,21 +108,15 @@
         return texts;
     }
 
-    void take() { token_ = lexer_.next(); }
+    void take() {
+        token_ = lexer_.next();
+        keyword_ = KeywordOf(token_);
+    }
     [[noreturn]] void fail() const { DotSyntaxError(lexer_.line()); }
     bool punct(char c) const { return token_.kind == Kind::Punct && token_.text[0] == c; }
-    bool keyword(std::string_view word) const {
-        return token_.kind == Kind::Id && EqualsIgnoringCase(token_.text, word);
-    }
-    bool anyKeyword() const {
-        for (const char* word : {"strict", "graph", "digraph", "node", "edge", "subgraph"}) {
-            if (keyword(word))
-                return true;
-        }
-        return false;
-    }
     bool id() const {
-        return token_.kind == Kind::QuotedId || (token_.kind == Kind::Id && !anyKeyword());
+        return token_.kind == Kind::QuotedId ||
+               (token_.kind == Kind::Id && keyword_ == Keyword::None);
     }
     void expect(char c) {
         if (!punct(c))
@@ -116,12 +132,12 @@
     }
 
     void graph() {
-        strict_ = keyword("strict");
+        strict_ = keyword_ == Keyword::Strict;
         if (strict_)
             take();
-        if (!keyword("graph") && !keyword("digraph"))
+        if (keyword_ != Keyword::Graph && keyword_ != Keyword::Digraph)
             fail();
-        directed_ = keyword("digraph");
+        directed_ = keyword_ == Keyword::Digraph;
         take();
         if (id())
             take();
@@ -130,7 +146,8 @@
         statements();
         if (token_.kind == Kind::End)
             return;
-        if (keyword("strict") || keyword("graph") || keyword("digraph"))
+        if (keyword_ == Keyword::Strict || keyword_ == Keyword::Graph ||
+            keyword_ == Keyword::Digraph)
             throw Error(messages::kSecondGraph);
         fail();
     }
@@ -148,20 +165,20 @@
     }
 
     void statement() {
-        if (keyword("graph") || keyword("node") || keyword("edge")) {
-            const bool node = keyword("node"), edge = keyword("edge");
+        if (keyword_ == Keyword::Graph || keyword_ == Keyword::Node || keyword_ == Keyword::Edge) {
+            const Keyword target = keyword_;  // what the attributes are for
             take();
             if (!punct('['))
                 fail();
             const Attributes given = attributes();
-            if (node) {
+            if (target == Keyword::Node) {
                 scopes_.back().name = given.name ? given.name : scopes_.back().name;
                 scopes_.back().label = given.label ? given.label : scopes_.back().label;
             }
-            weighted_ = weighted_ || (edge && given.weight);
+            weighted_ = weighted_ || (target == Keyword::Edge && given.weight);
             return;
         }
-        if (keyword("subgraph") || punct('{')) {
+        if (keyword_ == Keyword::Subgraph || punct('{')) {
             Operand nodes;
             nodes.nodes = subgraph();
             if (token_.kind == Kind::EdgeOp)
@@ -230,7 +247,7 @@
 
     // The vertices of a subgraph, in the order they were made; its defaults end with it.
     std::vector<std::int32_t> subgraph() {
-        if (keyword("subgraph")) {
+        if (keyword_ == Keyword::Subgraph) {
             take();
             if (id())
                 take();
@@ -262,7 +279,7 @@
                 fail();
             take();
             Operand next;
-            if (keyword("subgraph") || punct('{'))
+            if (keyword_ == Keyword::Subgraph || punct('{'))
                 next.nodes = subgraph();
             else
                 next.node = nodeId(takeId());
@@ -294,6 +311,7 @@
 
     DotLexer lexer_;
     DotLexer::Token token_;
+    Keyword keyword_ = Keyword::None;  // the reserved word token_ is, set with it by take()
     bool strict_ = false, directed_ = false, weighted_ = false;
     std::vector<Scope> scopes_;
     std::vector<std::vector<std::int32_t>> collected_;  // the vertices of the open subgraphs
